The descriptor fuzz target never calls the draw engine's own image-attribute drawing. It repeats those steps by hand: parse, load, clamp, place, draw. A fault in the engine's version can therefore go unseen, and the copy can drift from it. Each input is also drawn only once, so nothing exercises a paint state that an earlier draw has already filled.

Please have the target fuzz the engine's real path, including a repeated draw with the same state. It should crash if the engine asks for the image a second time, or reports success without having obtained one.

The comment above DrawDescriptor says it works "as the draw engine does for a control", and that is the weakness. The function calls ParseImageDescriptor, picks or loads an image, clamps rcSource.right and rcSource.bottom to the image size, calls PlaceImageDestination and finishes with CDrawEngine::DrawImage. These are real engine functions, but the code joining them belongs to the fuzz target. If the engine clamps or orders something differently, the fuzzer tests a sequence that no control ever runs.

The engine already has a public entry point for this job. CDrawEngine::DrawImageDescriptor takes a DC, an IRenderResources host, the item and paint rectangles and an ImagePaintState. Its header says that it loads the image through the host's cache on the first call, returns false when the image cannot be had, and does not retry a failed load until the state is reset. None of those promises is exercised today, because the target has no host and discards the state after one draw.

I could keep the manual sequence and add the engine call beside it. That would preserve the duplicate, and the duplicate would still need updating whenever the engine changes. The functions it calls are probably all reached through DrawImageDescriptor anyway, so I prefer to replace it. What the engine needs in return is a host, and IRenderResources exists partly so that tests can fake one. A small DescriptorHost inside the anonymous namespace is enough.

The host has to keep the present choice of images. Today a null request.GetType() leads to NamedImage, and any other type leads to CDrawEngine::LoadImage with the name, type and mask. LookupOrLoadImage receives the same three values, so it can make the same decision on pstrType. I test for nullptr only and not for an empty type, because the present bLoaded test draws the line there too. LookupImage returns null, so anything that consults it first still has to go through LookupOrLoadImage.

Ownership needs care. The two images in NamedImage are static and shared by all inputs, so freeing one would leave a dangling pointer for the next input. An image from LoadImage belongs to the current input and has to be freed. The host therefore records whether it owns the image and frees it in its destructor only in that case. I declare the host before the state, so the state is destroyed first and the image outlives the last use of state.pImage.

Most of the remaining interface concerns fonts and text colours, which an image attribute should not need. The interface says that LookupFont never returns null, so it and LookupDefaultFont return a blank FontInfo member. LookupFontByStyle and CreateWindowFont may return null by their contract, and the three colour getters return 0.

With a real state and host, a second draw becomes worthwhile. The first call parses the descriptor and loads the image, while the second runs on whatever the first left in the state. I swap rcItem and rcPaint for the second call, so a source or destination rectangle that was wrongly adjusted for the first item meets a different one. PickRect produces both rectangles from the same set of choices, so the swap introduces no combination that two selector bytes could not already give.

Two checks follow from the header. The host aborts inside LookupOrLoadImage if it is asked twice, which puts the offending call on the crash stack. After both draws, the target aborts if either call returned true while the host has no image. I do not demand the reverse, that having an image always means true, because the header spells out only when false is returned for a missing image, and a rectangle that leaves nothing to draw might be treated differently. That would have to be checked in the engine before asserting it.

Take the descriptor "logo.png", with rcItem the whole canvas and rcPaint a rectangle at the ends of the coordinate range. Under the present lines the type is null, the name has 8 bytes, NamedImage returns s_pOpaque, and DrawImage runs once. With the host, LookupOrLoadImage should receive "logo.png" and a null type and return the same s_pOpaque, and a second draw follows with the rectangles exchanged. Now take a descriptor whose type is set but whose image cannot be loaded. Today pImage is null and the function returns at once. In the new code the host hands back null, both draws have to return false, and a second request aborts.

One difference remains to be checked: the engine may decline an empty image name without asking the host, whereas the manual code passes it to NamedImage. The checks accept that, since no request and a false result are consistent. On the include side, std::min disappears, so <algorithm> goes, while std::abort needs <cstdlib> and the host needs IRenderResources.h. ImageDescriptor.h stays for COLOR_IMAGE_TYPE. The comments at the top and above PickRect should mention the repeated draw. Existing corpus inputs keep their meaning, because the two selector bytes and the text after them are read as before.

@@ -1,12 +1,13 @@
-// libFuzzer target: an image descriptor parsed, placed and drawn into a 680 x 480 memory DC.
-#include <algorithm>
+// libFuzzer target: an image descriptor drawn twice by the draw engine into a 680 x 480 memory DC.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/gdi.h"
 #include "ui/render/DrawEngine.h"
+#include "ui/render/IRenderResources.h"
 #include "ui/render/ImageDescriptor.h"
 
 using namespace Orvik;
@@ -24,6 +25,46 @@
     return name.GetLength() % 2 == 0 ? s_pOpaque : s_pSoft;
 }
 
+// The window host of one input. It supplies the image and holds the engine to
+// asking once; an image needs no fonts or text colours, so those are blank.
+class DescriptorHost : public IRenderResources {
+public:
+    ~DescriptorHost() override {
+        if (m_bOwned && m_pImage != nullptr)
+            CDrawEngine::FreeImage(m_pImage);
+    }
+
+    bool HasImage() const { return m_pImage != nullptr; }
+
+    SkinImage* LookupImage(const char*) override { return nullptr; }
+    // Only the first draw of a state may ask, even when the load fails.
+    SkinImage* LookupOrLoadImage(const char* pstrName, const char* pstrType,
+                                 DWORD dwMask) override {
+        if (m_bRequested)
+            std::abort();
+        m_bRequested = true;
+        m_bOwned = pstrType != nullptr;
+        m_pImage = m_bOwned ? CDrawEngine::LoadImage(pstrName, pstrType, dwMask)
+                            : NamedImage(pstrName);
+        return m_pImage;
+    }
+
+    FontInfo* LookupFont(int) override { return &m_font; }
+    FontInfo* LookupDefaultFont() override { return &m_font; }
+    FontInfo* LookupFontByStyle(const char*, int, bool, bool, bool) override { return nullptr; }
+    FontInfo* CreateWindowFont(int, const char*, int, bool, bool, bool) override { return nullptr; }
+    DWORD LinkTextColor() const override { return 0; }
+    DWORD LinkHoverTextColor() const override { return 0; }
+    DWORD SelectedTextBkColor() const override { return 0; }
+
+private:
+    FontInfo m_font;
+    SkinImage* m_pImage = nullptr;
+    // Loaded for this input, unlike the shared images of NamedImage.
+    bool m_bOwned = false;
+    bool m_bRequested = false;
+};
+
 struct Canvas {
     HDC hDC = CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = nullptr;
@@ -38,7 +79,8 @@
 };
 
 // Item and paint rectangles picked by the first bytes: the whole canvas, a
-// corner of it, or rectangles at the ends of the coordinate range.
+// corner of it, or rectangles at the ends of the coordinate range. The second
+// draw of an input swaps the two.
 RECT PickRect(uint8_t selector) {
     switch (selector % 4) {
         case 0:
@@ -52,29 +94,17 @@
     }
 }
 
-// As the draw engine does for a control: parse once, load, clamp the source
-// to the image, place the destination and draw.
+// As a control does: two draws with one state. The first parses and loads, the
+// second reuses what the first left in the state.
 void DrawDescriptor(const Canvas& canvas, const RECT& rcItem, const RECT& rcPaint,
                     const std::string& text) {
+    DescriptorHost host;
     ImagePaintState state(text.c_str());
-    ImageLoadRequest request;
-    ParseImageDescriptor(state, request);
-    bool bLoaded = request.GetType() != nullptr;
-    SkinImage* pImage = bLoaded ? CDrawEngine::LoadImage(state.strImageName.GetData(),
-                                                         request.GetType(), request.dwMask)
-                                : NamedImage(state.strImageName);
-    if (pImage == nullptr)
-        return;
-    if (state.rcSource.IsNull())
-        state.rcSource = CUIRect(0, 0, pImage->nWidth, pImage->nHeight);
-    state.rcSource.right = std::min<LONG>(state.rcSource.right, pImage->nWidth);
-    state.rcSource.bottom = std::min<LONG>(state.rcSource.bottom, pImage->nHeight);
-    RECT rcDest = PlaceImageDestination(rcItem, state.rcDest);
-    CDrawEngine::DrawImage(canvas.hDC, pImage->hBitmap, rcDest, rcPaint, state.rcSource,
-                           state.rcCorner, pImage->bAlpha, state.uFade, state.bHole, state.bTiledX,
-                           state.bTiledY);
-    if (bLoaded)
-        CDrawEngine::FreeImage(pImage);
+    bool bFirst = CDrawEngine::DrawImageDescriptor(canvas.hDC, &host, rcItem, rcPaint, state);
+    bool bSecond = CDrawEngine::DrawImageDescriptor(canvas.hDC, &host, rcPaint, rcItem, state);
+    // Neither draw may report success without an image from the host.
+    if ((bFirst || bSecond) && !host.HasImage())
+        std::abort();
 }
 
 }  // namespace
